An icon that is not square gets only its full-size pixmap in the tray. A 64 by 32 logo reaches the host as one 64 by 32 image, with none of the smaller copies a square icon gets, so the host has to scale it down itself.

Oblong icons should get the same smaller sizes as a square icon as wide as their longer side. Each scaled copy should be square, with the whole picture undistorted and centred as closely as whole pixels allow, and the rest transparent. The full-size pixmap stays first and unchanged, and square icons keep their present results.

tray_pixmaps always pushes the full-size pixels first, then makes scaled copies only inside `if (w == h)`. An icon with unequal sides skips that whole block and returns a single pixmap. Nothing signals this: the result is a success, just with fewer entries. The status notifier code takes its pixmaps from this function, so an oblong icon probably leaves the desktop's host to scale a large image down to panel size by whatever method it has.

The restriction comes from the shape of the scaling code. The loop picks a size by testing `w % size`, and the call to to_argb afterwards labels the result size by size. Both are only right when the height equals the width. shrink itself accepts separate w and h, but it computes its output as w / f by h / f, so a height that is not a multiple of f would silently lose its last rows. Dropping the `w == h` test alone would therefore be wrong twice: the buffer would be shorter than to_argb reads for a wide icon, and the picture could be cropped.

One option is to emit oblong copies, such as 32 by 16 for a 64 by 32 icon. That needs less code, but a tray slot is normally square, and a host that looks for a 16 or 32 pixel image is better served by one that really has that size on both sides. I also don't want to stretch the picture to fill the square, because that distorts a logo. So each scaled copy becomes a size by size square with the picture centred and transparent pixels around it. The buffer already starts out as zeros, which is exactly a transparent margin, so the margins need no code of their own.

The factor has to come from the longer side, otherwise the picture would not fit in the square. I take side as the maximum of w and h and apply the existing conditions to it: size must be smaller than side, and side must be a multiple of size. For a square icon side equals w, so the same sizes are chosen as before. An oblong icon whose longer side is not a multiple of a given size still goes without that copy, just like a square icon of that width.

The shorter side is where whole factors stop dividing evenly. I count blocks by rounding up, so a last block that is only partly covered by the picture is kept, and the loops inside it are limited to the pixels that exist. The alpha is still divided by the full f times f, so the missing pixels count as transparent and the edge fades in proportion to its coverage. The colours are divided by the summed alpha, which the missing pixels do not contribute to, so the edge does not darken.

There is a choice about where centring happens. Centring in source pixels would be more exact, but the margin could then end in the middle of a block, and both edges of the picture would blur even when the shorter side divides evenly. Centring in output pixels keeps the block grid aligned with the top left corner of the picture. The price is that an odd leftover margin puts the extra transparent row or column at the bottom or right, which I find easier to accept at 16 pixels than a soft edge.

Take an opaque 64 by 32 icon. Today it yields one pixmap of 64 by 32. With the new code it yields that same pixmap, then 32 by 32 and 16 by 16. For size 32 the factor is 2, the picture covers 16 rows, and top is 8, so rows 8 to 23 hold the picture. For size 16 the factor is 4, the picture covers 8 rows, and top is 4. Sizes 256 and 64 are skipped because neither is smaller than 64.

An opaque 48 by 40 icon shows the uneven case. Only size 16 fits, with factor 3. The 40 rows need 14 blocks, of which the last holds a single row, and top is (16 - 14) / 2, which is 1. In that last block three opaque pixels give an alpha sum of 765, and (765 + 4) / 9 yields 85, a third of full opacity, while the colour keeps its value. Row 0 and row 15 of the copy stay transparent.

For a square icon cols and rows both equal size, left and top are 0, and every block is full, so the bytes do not change. The subtractions are safe as well: w and h are at most side, which is size times f, so cols and rows cannot exceed size, and each block starts inside the picture. A very thin icon still works, but it comes out faint: a 64 by 1 opaque line at size 16 has alpha 64 in its one row.

Tests should pin the list of sizes for a wide and a tall icon, with the first entry still at the original dimensions. They should also check that margin pixels are all zero, that the picture starts at the expected row or column, and that the 48 by 40 case gives 85 in its last picture row. A square icon with several copies should be compared as well, because its output must not move. The new code uses std::min and std::max, so it needs the algorithm header.

@@ -1,9 +1,12 @@
 /*
  * Prepares what a tray icon shows: a declaration and an optional image become TrayOptions, and
  * RGBA pixels become the ARGB pixmaps a host reads. check_icon() guards both paths before any
- * pixel is used. Scaling works on RGBA, and the byte order changes last.
+ * pixel is used. Scaling works on RGBA, and the byte order changes last. Scaled copies are always
+ * square: an oblong image is centred in them between transparent margins.
  */
 #include "framework/tray.h"
+
+#include <algorithm>
 
 namespace corvanta::fw {
 
@@ -33,16 +36,28 @@
     return p;
 }
 
-// Averages f x f blocks, colours weighted by their alpha (straight alpha stays straight).
-std::vector<uint8_t> shrink(const uint8_t* src, uint32_t w, uint32_t h, uint32_t f) {
-    uint32_t ow = w / f, oh = h / f;
-    std::vector<uint8_t> out(size_t{ow} * oh * 4);
-    for (uint32_t y = 0; y < oh; ++y) {
-        for (uint32_t x = 0; x < ow; ++x) {
+// How many blocks of f pixels cover a side of n pixels. The last one may reach past the edge.
+uint32_t blocks(uint32_t n, uint32_t f) {
+    return n / f + (n % f != 0 ? 1 : 0);
+}
+
+// Averages f x f blocks, colours weighted by their alpha (straight alpha stays straight), into a
+// transparent square of size x size pixels. The picture is centred by whole output pixels; an odd
+// margin leaves the extra row or column at the bottom or right. The caller must choose f so that
+// the longer side is exactly size * f.
+std::vector<uint8_t> shrink(const uint8_t* src, uint32_t w, uint32_t h, uint32_t f, uint32_t size) {
+    const uint32_t cols = blocks(w, f), rows = blocks(h, f);
+    const uint32_t left = (size - cols) / 2, top = (size - rows) / 2;
+    std::vector<uint8_t> out(size_t{size} * size * 4);
+    for (uint32_t y = 0; y < rows; ++y) {
+        // Blocks at the bottom and right edges stop where the picture does.
+        const uint32_t block_h = std::min(f, h - y * f);
+        for (uint32_t x = 0; x < cols; ++x) {
+            const uint32_t block_w = std::min(f, w - x * f);
             uint64_t r = 0, g = 0, b = 0, a = 0;
-            for (uint32_t j = 0; j < f; ++j) {
+            for (uint32_t j = 0; j < block_h; ++j) {
                 const uint8_t* row = &src[(size_t{y * f + j} * w + size_t{x} * f) * 4];
-                for (uint32_t i = 0; i < f; ++i) {
+                for (uint32_t i = 0; i < block_w; ++i) {
                     const uint8_t* px = row + i * 4;
                     r += uint64_t{px[0]} * px[3];
                     g += uint64_t{px[1]} * px[3];
@@ -50,7 +65,7 @@
                     a += px[3];
                 }
             }
-            uint8_t* o = &out[(size_t{y} * ow + x) * 4];
+            uint8_t* o = &out[(size_t{top + y} * size + left + x) * 4];
             // A fully transparent block has no weight to divide by and keeps the zeros the buffer
             // started with. With f = 2, one opaque pixel of red 200 among three transparent ones
             // gives r = 51000 and a = 255, so red stays 200 while alpha becomes 64.
@@ -59,6 +74,7 @@
                 o[1] = static_cast<uint8_t>((g + a / 2) / a);
                 o[2] = static_cast<uint8_t>((b + a / 2) / a);
             }
+            // Always the full block: pixels past the picture's edge count as transparent.
             uint64_t n = uint64_t{f} * f;
             o[3] = static_cast<uint8_t>((a + n / 2) / n);
         }
@@ -75,14 +91,14 @@
     const uint8_t* px = icon.rgba().data();
     const uint32_t w = icon.width(), h = icon.height();
     out.push_back(to_argb(px, w, h));
-    if (w == h) {
-        // Each copy is made from the full-size pixels, so rounding does not add up. A 48-pixel
-        // icon gets only the 16-pixel copy, with factor 3, because 48 is not a multiple of 32.
-        for (uint32_t size : {256u, 64u, 32u, 16u}) {
-            if (size >= w || w % size != 0) continue;
-            auto small = shrink(px, w, h, w / size);
-            out.push_back(to_argb(small.data(), size, size));
-        }
+    // The longer side decides which copies fit, so the whole picture lands inside each square.
+    const uint32_t side = std::max(w, h);
+    // Each copy is made from the full-size pixels, so rounding does not add up. A 48-pixel
+    // icon gets only the 16-pixel copy, with factor 3, because 48 is not a multiple of 32.
+    for (uint32_t size : {256u, 64u, 32u, 16u}) {
+        if (size >= side || side % size != 0) continue;
+        auto small = shrink(px, w, h, side / size, size);
+        out.push_back(to_argb(small.data(), size, size));
     }
     return out;
 }
